When the records ask for a number of simulation steps per frame and there is no current context, or the context has no frame clock, the request is silently lost. A replay whose speed is chosen at such a moment plays at whatever multiplier the clock has when it arrives, although the player asked for another. The latest such request should instead take effect at the first board tick of a ready round that finds a clock. If the replay is left before that, the next round should run at one step per frame. Requests made while a clock exists should keep working immediately.

The setStepsPerFrame callback looks up engine::Current().clock at each call and passes the step count to SetStepMultiplier. When HasCurrent() is false or the clock pointer is null, the lambda does nothing, and its comment says that the request is dropped. The callback returns void, so the records manager cannot learn that its request had no effect and has no reason to repeat it. Context documents that a service a run does not have is null, so a missing clock is a permitted state and not a programming error.

Take a request for 4 steps while the clock is null, followed by a context with a fresh FrameClock. At present the clock keeps its default multiplier of 1, and the replay runs at single speed until somebody asks again. With the new behaviour the value 4 waits, the next beforeTick hook finds the clock, and StepMultiplier() becomes 4. If 2 is requested after 4 while the clock is still missing, only 2 is delivered, because the newest request describes what the player wants now.

I need a moment at which to retry, and the board's beforeTick hook is the natural one. It is already bound here, it runs before each tick of a ready round, and the speed only matters while the board is ticking. Retrying only in startReplayRound would be weaker, because the clock may still be missing at that point, and a speed can also be chosen in the middle of a replay. Returning a success flag from setStepsPerFrame would change the RecordsCalls declaration and push the retry onto the records manager, whereas the clock lookup is this function's own concern.

The waiting value has to be reachable from the board's hook and from two of the records' callbacks, which are stored in different managers. A local variable captured by reference would dangle as soon as BindRecords returns. A file-level static would carry a request over from one scene to the next. I therefore keep the value in a small StepRequests object held by a shared_ptr that the three lambdas copy. It belongs to one binding and goes away with the last of those callbacks.

Holding a request creates a hazard that dropping it did not have. Suppose 4 is requested without a clock and the replay is left before any tick finds one. The next ordinary round would then pick up the 4 at its first tick and run four times too fast. The records manager may well ask for 1 when playback ends, but I do not want to depend on that. RecordsCalls describes leaveReplay as running after a replay that ended or was left, so that callback turns a waiting value into 1 before it calls flow.LeaveReplay(). For this example the next round gets a multiplier of 1.

I turn the waiting value into 1 and do not discard it, because the waiting request may itself be the return to single speed. If a clock was set to 4, went away, and came back after a request for 1, discarding that request would leave it at 4. When nothing is waiting, leaving a replay does not touch the multiplier at all.

With a clock present the path gives the same result as today: the request is stored, delivered within the same call and cleared. SetStepMultiplier still receives the number unaltered, so a zero or negative count is still treated as 1 by the clock. I use std::optional for the waiting value, so that a request for 0 remains distinct from no request. Delivery happens once, so later ticks do not overwrite a multiplier that somebody else sets afterwards. In the hook, delivery comes before records.BeforeTick, so a request made during that call supersedes the older one.

A test should bind the managers with a null clock, request 4, install a clock, run the beforeTick hook and expect a multiplier of 4. It should then set another multiplier directly, run the hook again and see it kept. Further cases are two requests of which the second wins, a replay left while 4 is waiting, which must give 1, and a request with a clock present, which must act without any tick.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/context.h"
@@ -56,13 +58,44 @@
     return out;
 }
 
+// The simulation steps per frame the records ask for. A request made while there is no frame
+// clock waits here, a newer one replacing it, until a board tick finds a clock.
+class StepRequests {
+  public:
+    void Ask(int steps) {
+        m_Waiting = steps;
+        Deliver();
+    }
+    // Hands the waiting request to the clock, once; without a clock it goes on waiting.
+    void Deliver() {
+        if (!m_Waiting || !engine::HasCurrent() || engine::Current().clock == nullptr)
+            return;
+        engine::Current().clock->SetStepMultiplier(*m_Waiting);
+        m_Waiting.reset();
+    }
+    // A speed still waiting was meant for the replay: the next round runs at single speed.
+    void LeaveReplay() {
+        if (m_Waiting)
+            m_Waiting = 1;
+    }
+
+  private:
+    std::optional<int> m_Waiting;
+};
+
 }  // namespace
 
 void BindRecords(RecordsManager& records, GameManager& flow, GameDataManager& data,
                  GamePlayManager& board) {
+    // Shared by the callbacks that use it, which live in different managers.
+    const auto stepRequests = std::make_shared<StepRequests>();
+
     RoundHooks& hooks = board.m_RoundHooks;
     hooks.shot = [&records](int tick, int column) { records.RecordShot(tick, column); };
-    hooks.beforeTick = [&records](int tick) { records.BeforeTick(tick); };
+    hooks.beforeTick = [&records, stepRequests](int tick) {
+        stepRequests->Deliver();
+        records.BeforeTick(tick);
+    };
     hooks.afterTick = [&records](int tick) { records.AfterTick(tick); };
     data.m_SaveAlso = [&records](engine::SettingsStore& batch, bool roundGoesOn) {
         records.WriteWithSave(batch, roundGoesOn);
@@ -72,7 +105,10 @@
     calls.startReplayRound = [&flow](const records::Replay& replay) {
         flow.StartReplayRound(replay);
     };
-    calls.leaveReplay = [&flow] { flow.LeaveReplay(); };
+    calls.leaveReplay = [&flow, stepRequests] {
+        stepRequests->LeaveReplay();
+        flow.LeaveReplay();
+    };
     calls.applyEvent = [&flow](const records::ReplayEvent& event) { flow.ApplyReplayEvent(event); };
     calls.replayEnded = [&board] { board.ChangeState(GameState::GameOver); };
     calls.roundState = [&board] { return RoundState(board); };
@@ -90,12 +126,9 @@
         facts.tickedThisFrame = board.TickedThisFrame();
         return facts;
     };
-    // The clock is looked up at each call; without a current context or a clock the request is
-    // dropped.
-    calls.setStepsPerFrame = [](int steps) {
-        if (engine::HasCurrent() && engine::Current().clock != nullptr)
-            engine::Current().clock->SetStepMultiplier(steps);
-    };
+    // The clock is looked up at each call; without a current context or a clock the request
+    // waits for the first board tick that finds one.
+    calls.setStepsPerFrame = [stepRequests](int steps) { stepRequests->Ask(steps); };
     calls.suspendRound = [&board, &data] {
         // The snapshot goes in first, so the store already holds the board when the save on the
         // next line runs.
